Registering a physics field whose setter simply takes the value is wordier than it should be. Such a line names the component class twice and the value type twice, and it depends on a pair of local wrapper overloads that only forward the call. The properties common to the colliders do the same job in a second style, with hand-written forwarding lambdas. Please make these registrations state the field name, value type and setter once each, in one style across rigid bodies, colliders and the joint. Field names, value types and prefab loading must stay as they are.

A plain field registration today looks like `.Setter<float>("mass", Set<Rigidbody, float>(&Rigidbody::SetMass))`. The value type appears in the `Setter` argument and again in the `Set` argument, and the class appears in `Set` and again in the member pointer. `Set` itself returns a lambda that does nothing but `(t.*setter)(v)`. It needs two overloads, one for setters that take their argument by value and one for those that take a const reference, and its comment has to explain why the calls spell out both template arguments.

`ColliderType` reaches the same result differently. For `center`, `friction` and `bounciness` it passes lambdas such as `[](T& c, const float& v) { c.SetFriction(v); }`, which also only forward. A reader therefore meets two spellings of one idea and has to check each time whether the longer form hides a conversion. The places where something really happens, such as `targetRotation` with its `Euler` call, do not stand out.

The registry's `Setter<V>` takes a `std::function<void(T&, const V&)>`. A `std::function` can hold a pointer to member function directly, and it then calls that member on its first argument with the rest as parameters. That is exactly what both `Set` overloads do by hand. Because `V` is given explicitly at every call, the parameter type is fixed and the member pointer converts implicitly, just as the lambdas already do. So `.Setter<float>("mass", &Rigidbody::SetMass)` is enough.

I considered keeping `Set` and letting it deduce its arguments. That would shorten the calls, but it keeps a helper that duplicates the standard library. Deduction also brings back the overload question the present comment warns about, because the by-value form can match a const-reference setter as well, with `V` deduced as a reference type. A macro would hide the types altogether. Passing the pointer directly leaves no helper to maintain, and it makes no difference whether the setter takes a value or a const reference.

The colliders need a moment's care. `SetCenter`, `SetFriction` and `SetBounciness` are declared in the `Collider` base, so `&T::SetCenter` with `T` as `BoxCollider` has the type of a `Collider` member pointer. Invoking it on a `BoxCollider&` is well defined, since a base member pointer may be called on a derived object, and `std::function` accepts it for that reason. The dependent `.template Setter` spelling has to stay, because `builder` still depends on `T`.

Some joint fields must keep their lambdas. `connectedBody` turns a `Ref<Rigidbody>` into a pointer with `Get()`. The two angular X limits each pass the other limit's present value along, and `targetRotation` converts Euler angles to a quaternion. The motion loop likewise captures the axis index. With the plain fields written as member pointers, a lambda in these registrations signals that the field needs more than forwarding, and I want a short comment at the top of the registrations to say so.

Type checking deserves an honest look. `std::function` allows implicit conversions, so registering an `int` setter such as `SetDirection` as a `float` field would compile and convert the value on the call. Today the repeated type in `Set` catches a wrong type only if the writer puts the same wrong type in both places. If the outer type is `float` and the inner one `int`, one `std::function` converts to the other and the code still compiles. The collider lambdas have no such check at all. I accept that small loss, and I keep each `Setter` type equal to the setter's own parameter type, apart from const and reference.

Take a `Rigidbody` with `"mass": 2.5`. At present the registered function receives `2.5f` by const reference, hands it to the lambda from `Set`, and the lambda calls `SetMass(2.5f)`. With the member pointer stored directly, the function calls `SetMass(2.5f)` itself. For a `BoxCollider` with `"center": [0, 1, 0]`, the present lambda calls `c.SetCenter(v)` with that vector, and the member pointer makes the same call with the same vector. The component ends up in the same state in both cases.

Once `Set` is gone, no code here names `std::function`, so the direct `<functional>` include has no purpose. `ComponentRegistry.h` includes that header for its own interface, so the conversions still see a complete `std::function`. The order of the registrations and every field name stay put, which matters because prefab files refer to fields by those names.

Since behaviour should not move, the useful test loads a prefab that gives each of these fields a value different from its default, then reads them back through the getters. That would catch the likeliest slip in this kind of rewrite, a name paired with the wrong setter, for example `drag` with `SetAngularDrag` or `axis` with `SetSecondaryAxis`. It should cover `friction` on at least one collider so that an inherited setter is exercised, and `angularXDrive` so that a const-reference setter of a struct type is too.

@@ -1,6 +1,4 @@
 // Prefab registration of the physics components.
-#include <functional>
-
 #include "engine/core/ComponentRegistry.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -47,27 +45,14 @@
 namespace engine::physics {
 
 namespace {
-// Wraps a setter that takes its argument by value in the function form handed to the registry's
-// Setter. The calls below spell out T and V, so that exactly one of the two overloads fits the
-// member pointer.
-template <class T, class V>
-std::function<void(T&, const V&)> Set(void (T::*setter)(V)) {
-  return [setter](T& t, const V& v) { (t.*setter)(v); };
-}
-// The same for a setter that takes a const reference, such as the vector and drive ones.
-template <class T, class V>
-std::function<void(T&, const V&)> Set(void (T::*setter)(const V&)) {
-  return [setter](T& t, const V& v) { (t.*setter)(v); };
-}
-
 // Registers a collider type with the properties common to the shapes and hands the builder back,
 // so that the caller can chain the shape's own.
 template <class T>
 ComponentTypeBuilder<T> ColliderType(const char* name) {
   auto builder = ComponentRegistry::Instance().Register<T>(name);
-  builder.template Setter<glm::vec3>("center", [](T& c, const glm::vec3& v) { c.SetCenter(v); })
-      .template Setter<float>("friction", [](T& c, const float& v) { c.SetFriction(v); })
-      .template Setter<float>("bounciness", [](T& c, const float& v) { c.SetBounciness(v); });
+  builder.template Setter<glm::vec3>("center", &T::SetCenter)
+      .template Setter<float>("friction", &T::SetFriction)
+      .template Setter<float>("bounciness", &T::SetBounciness);
   return builder;
 }
 }  // namespace
@@ -78,19 +63,21 @@
   static bool done = false;
   if (done) return;
   done = true;
+  // A setter that takes the field's value as it is goes in as a member pointer, which the
+  // registry's std::function calls on the component. A lambda marks a field that needs more.
   ComponentRegistry::Instance()
       .Register<Rigidbody>("Rigidbody")
-      .Setter<float>("mass", Set<Rigidbody, float>(&Rigidbody::SetMass))
-      .Setter<float>("drag", Set<Rigidbody, float>(&Rigidbody::SetDrag))
-      .Setter<float>("angularDrag", Set<Rigidbody, float>(&Rigidbody::SetAngularDrag))
-      .Setter<bool>("useGravity", Set<Rigidbody, bool>(&Rigidbody::SetUseGravity))
-      .Setter<bool>("isKinematic", Set<Rigidbody, bool>(&Rigidbody::SetIsKinematic));
-  ColliderType<BoxCollider>("BoxCollider").Setter<glm::vec3>("size", Set<BoxCollider, glm::vec3>(&BoxCollider::SetSize));
-  ColliderType<SphereCollider>("SphereCollider").Setter<float>("radius", Set<SphereCollider, float>(&SphereCollider::SetRadius));
+      .Setter<float>("mass", &Rigidbody::SetMass)
+      .Setter<float>("drag", &Rigidbody::SetDrag)
+      .Setter<float>("angularDrag", &Rigidbody::SetAngularDrag)
+      .Setter<bool>("useGravity", &Rigidbody::SetUseGravity)
+      .Setter<bool>("isKinematic", &Rigidbody::SetIsKinematic);
+  ColliderType<BoxCollider>("BoxCollider").Setter<glm::vec3>("size", &BoxCollider::SetSize);
+  ColliderType<SphereCollider>("SphereCollider").Setter<float>("radius", &SphereCollider::SetRadius);
   ColliderType<CapsuleCollider>("CapsuleCollider")
-      .Setter<float>("radius", Set<CapsuleCollider, float>(&CapsuleCollider::SetRadius))
-      .Setter<float>("height", Set<CapsuleCollider, float>(&CapsuleCollider::SetHeight))
-      .Setter<int>("direction", Set<CapsuleCollider, int>(&CapsuleCollider::SetDirection));
+      .Setter<float>("radius", &CapsuleCollider::SetRadius)
+      .Setter<float>("height", &CapsuleCollider::SetHeight)
+      .Setter<int>("direction", &CapsuleCollider::SetDirection);
 
   using J = ConfigurableJoint;
   auto joint = ComponentRegistry::Instance().Register<J>("ConfigurableJoint");
@@ -98,21 +85,21 @@
   // either order: low -20 then high 70 sets (-20, 0) and then (-20, 70). The target rotation is
   // given as Euler angles and turned into a quaternion.
   joint.Setter<Ref<Rigidbody>>("connectedBody", [](J& j, const Ref<Rigidbody>& b) { j.SetConnectedBody(b.Get()); })
-      .Setter<glm::vec3>("anchor", Set<J, glm::vec3>(&J::SetAnchor))
-      .Setter<glm::vec3>("connectedAnchor", Set<J, glm::vec3>(&J::SetConnectedAnchor))
-      .Setter<bool>("autoConfigureConnectedAnchor", Set<J, bool>(&J::SetAutoConfigureConnectedAnchor))
-      .Setter<glm::vec3>("axis", Set<J, glm::vec3>(&J::SetAxis))
-      .Setter<glm::vec3>("secondaryAxis", Set<J, glm::vec3>(&J::SetSecondaryAxis))
-      .Setter<bool>("configuredInWorldSpace", Set<J, bool>(&J::SetConfiguredInWorldSpace))
-      .Setter<float>("linearLimit", Set<J, float>(&J::SetLinearLimit))
+      .Setter<glm::vec3>("anchor", &J::SetAnchor)
+      .Setter<glm::vec3>("connectedAnchor", &J::SetConnectedAnchor)
+      .Setter<bool>("autoConfigureConnectedAnchor", &J::SetAutoConfigureConnectedAnchor)
+      .Setter<glm::vec3>("axis", &J::SetAxis)
+      .Setter<glm::vec3>("secondaryAxis", &J::SetSecondaryAxis)
+      .Setter<bool>("configuredInWorldSpace", &J::SetConfiguredInWorldSpace)
+      .Setter<float>("linearLimit", &J::SetLinearLimit)
       .Setter<float>("lowAngularXLimit", [](J& j, const float& v) { j.SetAngularXLimits(v, j.HighAngularXLimit()); })
       .Setter<float>("highAngularXLimit", [](J& j, const float& v) { j.SetAngularXLimits(j.LowAngularXLimit(), v); })
-      .Setter<float>("angularYLimit", Set<J, float>(&J::SetAngularYLimit))
-      .Setter<float>("angularZLimit", Set<J, float>(&J::SetAngularZLimit))
-      .Setter<JointDrive>("angularXDrive", Set<J, JointDrive>(&J::SetAngularXDrive))
-      .Setter<JointDrive>("angularYZDrive", Set<J, JointDrive>(&J::SetAngularYZDrive))
+      .Setter<float>("angularYLimit", &J::SetAngularYLimit)
+      .Setter<float>("angularZLimit", &J::SetAngularZLimit)
+      .Setter<JointDrive>("angularXDrive", &J::SetAngularXDrive)
+      .Setter<JointDrive>("angularYZDrive", &J::SetAngularYZDrive)
       .Setter<glm::vec3>("targetRotation", [](J& j, const glm::vec3& e) { j.SetTargetRotation(Euler(e)); })
-      .Setter<bool>("enableCollision", Set<J, bool>(&J::SetEnableCollision));
+      .Setter<bool>("enableCollision", &J::SetEnableCollision);
   // The order matches the axis numbers of SetMotion, 0 to 2 linear and 3 to 5 angular, because the
   // loop index is passed on as the axis.
   const char* motions[6] = {"xMotion", "yMotion", "zMotion", "angularXMotion", "angularYMotion", "angularZMotion"};
